Eroding or dilating a large image always runs on the calling thread, while blurring the same image is shared out over threads. Vertical passes of both also copy one column at a time, so they jump a whole image row between neighbouring pixels, which is slow on large filter regions. Large morphology should use the same thread split as blur, and vertical passes should read and write the image in a memory-friendlier order. Pixels must come out identical for any thread count. Large morphology passes may now count as chunked passes in the filter statistics.

Blur and morphology share one helper, `for_each_line`, which copies a row or column into a buffer, runs a callback on it and copies the result back. The helper takes a `parallel` flag. Blur passes true and goes through `parallel_filter_rows`, while morphology passes false and gets `run(0, 0, lines)`, so one thread handles every line of the image.

The reason for the flag stands in the comment inside `morphology_pixels`. The vectors `buffer`, `forward` and `backward` are declared outside the callback and captured by reference, so two threads would overwrite each other's data. Nothing in the algorithm itself needs the lines to be ordered. Each line reads only its own copy and writes only its own result, so the restriction comes from where the scratch memory lives.

The second cost is the order of memory access in the vertical direction. For a column, `stride` is the image width, and the copy loop reads `base[k * stride]` for each `k`. A `FilterPixel` is four floats, 16 bytes, so in any image at least four pixels wide each read lands on a different 64-byte cache line and uses a quarter of it. The next column then walks down the same rows again, and the copy back repeats the pattern. On a tall image the earlier lines have probably left the nearest cache by then.

For the threading part I give the scratch memory to the chunk instead of to the pass. A small struct, `LineScratch`, holds the spare line that blur swaps with, plus the three vectors of morphology. `for_each_line` creates one inside `run`, so each chunk owns its own and reuses it from line to line. With that, no caller needs the single-threaded path, and the `parallel` parameter goes away with it.

I considered declaring the three vectors inside the morphology callback, which would also make it safe. That allocates three vectors for every line, which is exactly what the present code avoids by keeping them outside. Indexing a set of scratch buffers by the chunk number would work too, but it ties this code to the maximum chunk count for no gain, since `run` is already called once per chunk.

For the vertical part I copy several neighbouring columns in one sweep. The outer loop runs over `k`, the position down the column, and the inner loop over the columns of the batch, so the reads go along a short piece of one row before moving to the next. Each column still ends up in its own contiguous vector, which means `box_blur_line` and `kernel_line` need no change. Rewriting the kernels to work on whole rows of sums would avoid the copies, but it would need a second version of every kernel, and the two could drift apart in rounding.

I choose a batch of eight columns. Eight pixels take 128 bytes, as much as two cache lines, so a sweep uses most of what it loads even when the batch does not start on a cache line boundary. Rows keep a batch of one, because a row is already contiguous and copying several together would only cost memory.

Take an image 20 pixels wide and 1000 tall, handled as one chunk. At present the vertical copy out walks the 1000 rows 20 times, once per column. With batches it walks them three times, for 8, 8 and 4 columns. Column 10 is read today from offset `10 + k * 20`. In the new loop it belongs to the batch that starts at column 8, with `i` equal to 2, so its offset is `8 + k * 20 + 2`, which is the same pixel.

The last batch of a chunk can be short, so the number of columns taken is the smaller of the batch and what remains of `count`. Batches start at the chunk's `first` line and never reach past its end, so two chunks never write the same column. Because every column is computed alone from its own copy, neither the batch nor the chunk boundaries can affect a result.

Moving the morphology work into its own function, `morphology_line`, also lets me drop the two remainder tests per pixel. The present loops ask `i % window == 0` and `(i + 1) % window == 0` at every position to find the block borders. Walking block by block, with the end capped at `total`, finds the same borders once per block. The order of the comparisons inside a block stays as it is, so the extremes are the same values.

As a check, I dilate a line of five pixels whose alpha is 0, 0, 1, 0, 0 with radius 1. The window is 3 and the padded line has 7 entries: 0, 0, 0, 1, 0, 0, 0. The running extremes from each block's start are 0, 0, 0, 1, 1, 1, 0, and those to each block's end are 0, 0, 0, 1, 0, 0, 0. Combining entry `m` of the second list with entry `m + 2` of the first gives 0, 1, 1, 1, 0. The present loops produce both lists with the same values, the short last block of one entry included.

An empty image needs care once morphology goes through the split. Today `run(0, 0, lines)` copes with zero lines or zero length. How `parallel_filter_rows` treats a width of zero still has to be checked, and `blur_axis_pass` already returns early when `image.pixels` is empty. I put the same early return in `morphology_pixels`, which leaves an empty image as it is, just as today.

Two side effects are worth knowing. A vertical blur chunk now holds eight column copies and one spare line instead of two buffers. For columns of 1000 pixels that is 9000 pixels, or 144,000 bytes per chunk, which is small next to the image. The statistics also have a counter for passes split into more than one chunk, and a large morphology pass will probably raise it now, so any test that expects an exact count with morphology in the filter has to be checked.

Tests should pin equality, not speed. I would run erode and dilate on an image of more than 65536 pixels with the thread count set to one and then to several, and require identical pixels. A second case should use widths such as 1, 7, 8, 9 and 17 for a vertical blur and a vertical morphology, and compare each column with the same column filtered in an image one pixel wide. That covers full batches, short batches and the border between them. Existing callers need no change, since the signatures of `blur_axis_pass` and `morphology_pixels` stay as they are.

@@ -1,6 +1,7 @@
 // Blur and morphology. Every line (a row, or a column for the vertical
 // direction) is computed whole by one thread from a copy of itself, so the
-// pixels never depend on how the lines are split over threads.
+// pixels never depend on how the lines are split over threads or on how many
+// are copied together.
 
 #include "zand-preview/svg/filter/primitives/filter_primitives.h"
 
@@ -18,6 +19,12 @@
 void subtract(FilterPixel& s, const FilterPixel& p) {
     for (int c = 0; c < 4; ++c)
         s[c] -= p[c];
+}
+FilterPixel extreme_pixel(const FilterPixel& p, const FilterPixel& q, bool dilate) {
+    FilterPixel r;
+    for (int c = 0; c < 4; ++c)
+        r[c] = dilate ? std::fmax(p[c], q[c]) : std::fmin(p[c], q[c]);
+    return r;
 }
 
 } // namespace
@@ -58,31 +65,83 @@
     }
 }
 
-// Runs `line_work(line buffer)` on every line of the direction, copying each
-// line out and back.
-template <class F> void for_each_line(FilterImage& image, BlurAxis axis, bool parallel, F&& line_work) {
+// Working memory of one chunk of lines, reused from line to line. Chunks run at the same time, so
+// each has its own.
+struct LineScratch {
+    std::vector<FilterPixel> spare; // as long as the line
+    // Sized by morphology_line; a blur leaves them empty.
+    std::vector<FilterPixel> padded, forward, backward;
+};
+
+// Finds each window's extreme with about three comparisons per channel, whatever the radius.
+// The padded line is cut into blocks of one window; forward holds the extreme from the block's
+// start, backward the extreme to its end. A window spans at most two blocks, so one value of
+// each covers it.
+void morphology_line(std::vector<FilterPixel>& line, LineScratch& scratch, bool dilate, uint32_t radius) {
+    std::vector<FilterPixel>& padded = scratch.padded;
+    std::vector<FilterPixel>& forward = scratch.forward;
+    std::vector<FilterPixel>& backward = scratch.backward;
+    size_t n = line.size();
+    size_t window = size_t(radius) * 2 + 1;
+    size_t total = n + window - 1;
+    // The transparent padding lets windows run past the ends, so eroding also eats in from the
+    // image edges.
+    padded.assign(total, FilterPixel{0, 0, 0, 0});
+    std::copy(line.begin(), line.end(), padded.begin() + radius);
+    forward.resize(total);
+    backward.resize(total);
+    for (size_t start = 0; start < total; start += window) {
+        // The last block may be shorter than a window.
+        size_t end = std::min(start + window, total);
+        forward[start] = padded[start];
+        for (size_t i = start + 1; i < end; ++i)
+            forward[i] = extreme_pixel(forward[i - 1], padded[i], dilate);
+        backward[end - 1] = padded[end - 1];
+        for (size_t i = end - 1; i-- > start;)
+            backward[i] = extreme_pixel(backward[i + 1], padded[i], dilate);
+    }
+    // Pixel m's window is padded[m] to padded[m + 2 * radius]. With radius 1 and m = 1,
+    // backward[1] covers entries 1 and 2 and forward[3] covers entry 3.
+    for (size_t m = 0; m < n; ++m)
+        line[m] = extreme_pixel(backward[m], forward[m + window - 1], dilate);
+}
+
+// Columns a vertical pass copies together. Neighbours in a column lie a whole row apart, so copying
+// one column alone uses a single pixel of each cache line it loads. Eight pixels of 16 bytes are as
+// much as two cache lines of 64 bytes.
+constexpr size_t COLUMN_BATCH = 8;
+
+// Runs `line_work(line, scratch)` on every line of the direction, copying the
+// lines out and back in batches. Large images are split over threads, so
+// line_work must write to nothing but its two arguments.
+template <class F> void for_each_line(FilterImage& image, BlurAxis axis, F&& line_work) {
     // Stride is the distance between neighbours in a line and step the distance between line
-    // starts: a row has stride 1 and step width, a column the reverse. The callback gets the line
-    // in a and must leave its result there; b is scratch.
+    // starts: a row has stride 1 and step width, a column the reverse. The callback gets a copy of
+    // the line and must leave its result there.
     size_t lines = axis == BlurAxis::Horizontal ? image.height : image.width;
     size_t length = axis == BlurAxis::Horizontal ? image.width : image.height;
     size_t stride = axis == BlurAxis::Horizontal ? 1 : image.width;
     size_t step = axis == BlurAxis::Horizontal ? image.width : 1;
+    size_t batch = axis == BlurAxis::Horizontal ? 1 : COLUMN_BATCH;
     auto run = [&](size_t, size_t first, size_t count) {
-        std::vector<FilterPixel> a(length), b(length);
-        for (size_t line = first; line < first + count; ++line) {
-            FilterPixel* base = image.pixels.data() + line * step;
+        LineScratch scratch;
+        scratch.spare.resize(length);
+        std::vector<std::vector<FilterPixel>> copies(std::min(batch, count), std::vector<FilterPixel>(length));
+        for (size_t done = 0; done < count; done += batch) {
+            size_t taken = std::min(batch, count - done);
+            FilterPixel* base = image.pixels.data() + (first + done) * step;
+            // The inner loops run across the batch, which for columns is along a row of the image.
             for (size_t k = 0; k < length; ++k)
-                a[k] = base[k * stride];
-            line_work(a, b);
+                for (size_t i = 0; i < taken; ++i)
+                    copies[i][k] = base[k * stride + i * step];
+            for (size_t i = 0; i < taken; ++i)
+                line_work(copies[i], scratch);
             for (size_t k = 0; k < length; ++k)
-                base[k * stride] = a[k];
+                for (size_t i = 0; i < taken; ++i)
+                    base[k * stride + i * step] = copies[i][k];
         }
     };
-    if (parallel)
-        parallel_filter_rows(length, lines, run);
-    else
-        run(0, 0, lines);
+    parallel_filter_rows(length, lines, run);
 }
 
 } // namespace
@@ -119,17 +178,17 @@
 void blur_axis_pass(FilterImage& image, BlurAxis axis, float deviation) {
     if (image.pixels.empty()) return;
     BlurPass pass = blur_pass_for(deviation, image.width, image.height);
-    for_each_line(image, axis, true, [&](std::vector<FilterPixel>& a, std::vector<FilterPixel>& b) {
+    for_each_line(image, axis, [&](std::vector<FilterPixel>& line, LineScratch& scratch) {
         if (!pass.boxes.empty()) {
             for (auto [left, right] : pass.boxes) {
-                box_blur_line(a, b, left, right);
+                box_blur_line(line, scratch.spare, left, right);
                 // The swap makes this pass's output the next one's input and leaves the final
-                // result in a, where it is copied back from.
-                a.swap(b);
+                // result in line, where it is copied back from.
+                line.swap(scratch.spare);
             }
         } else {
-            kernel_line(a, b, pass.weights);
-            a.swap(b);
+            kernel_line(line, scratch.spare, pass.weights);
+            line.swap(scratch.spare);
         }
     });
 }
@@ -153,38 +212,10 @@
 }
 
 void morphology_pixels(FilterImage& image, bool dilate, uint32_t rx, uint32_t ry) {
-    auto extreme = [dilate](const FilterPixel& p, const FilterPixel& q) {
-        FilterPixel r;
-        for (int c = 0; c < 4; ++c)
-            r[c] = dilate ? std::fmax(p[c], q[c]) : std::fmin(p[c], q[c]);
-        return r;
-    };
-    // Finds each window's extreme with about three comparisons per channel, whatever the radius.
-    // The padded line is cut into blocks of one window; forward holds the extreme from the block's
-    // start, backward the extreme to its end. A window spans at most two blocks, so one value of
-    // each covers it.
+    if (image.pixels.empty()) return;
     auto filter = [&](BlurAxis axis, uint32_t radius) {
-        size_t window = size_t(radius) * 2 + 1;
-        std::vector<FilterPixel> buffer, forward, backward;
-        // The lines run on one thread because buffer, forward and backward are shared between
-        // them.
-        for_each_line(image, axis, false, [&](std::vector<FilterPixel>& a, std::vector<FilterPixel>&) {
-            size_t n = a.size();
-            size_t total = n + 2 * size_t(radius);
-            // The transparent padding lets windows run past the ends, so eroding also eats in from
-            // the image edges.
-            buffer.assign(total, FilterPixel{0, 0, 0, 0});
-            std::copy(a.begin(), a.end(), buffer.begin() + radius);
-            forward.resize(total);
-            backward.resize(total);
-            for (size_t i = 0; i < total; ++i)
-                forward[i] = i % window == 0 ? buffer[i] : extreme(forward[i - 1], buffer[i]);
-            for (size_t i = total; i-- > 0;)
-                backward[i] = (i + 1) % window == 0 || i + 1 == total ? buffer[i] : extreme(backward[i + 1], buffer[i]);
-            // Pixel m's window is buffer[m] to buffer[m + 2 * radius]. With radius 1 and m = 1,
-            // backward[1] covers entries 1 and 2 and forward[3] covers entry 3.
-            for (size_t m = 0; m < n; ++m)
-                a[m] = extreme(backward[m], forward[m + 2 * radius]);
+        for_each_line(image, axis, [&](std::vector<FilterPixel>& line, LineScratch& scratch) {
+            morphology_line(line, scratch, dilate, radius);
         });
     };
     if (rx > 0) filter(BlurAxis::Horizontal, rx);
